The Break dialog tests never close the dialog while the job is still running. They also never press "Stop calculation" on a dialog that the installed handler opened for a worker thread. The calculation depends on both answers: closing the dialog must not count as a stop, and pressing the button must reach the waiting thread as one. Please cover these two cases, with the user acting between polls of a running job rather than before the first one. The existing checks should stay as they are, and a missing dialog should fail the test instead of hanging it.

The handler contract in `formula/BreakDialogHook.h` distinguishes two answers. It returns true when the user pressed "Stop calculation", and false when the dialog closed by itself or was closed by the user. The handler test here takes only the path where the job finishes on its own: it sets `ticksLeft` to 2, waits and expects `stop` to be false. A handler that returned false in every situation would pass that test.

The other missing answer is the one for a user who closes the window. `exec()` should return `QDialog::Rejected` then, the same value as for a finished job, because the calculation is meant to go on. This matters because a mistake here would abort a calculation that the user only wanted to stop watching. The top comment describes `Rejected` only as the answer for a job that ended by itself, so it needs to cover the closed dialog as well.

What is missing is a way to act while the job is being polled. `ScriptedProgress::tick()` records the thread, increments `ticks`, writes the seconds and counts `ticksLeft` down, but it offers no point at which a test can step in. I add two members: `userActsAt`, the number of the poll, and `userAction`, the callback to run in that poll. `tick()` compares right after the increment, so the first poll is number 1. The default `userActsAt` of 0 therefore never matches, and a test that sets neither member sees the same polls as today.

A `QTimer::singleShot` is the obvious alternative, and it works when the test owns the dialog. In the handler case, though, the dialog is created somewhere inside the handler, so the test has neither an object to attach the timer to nor a moment at which it knows the dialog is open. A poll gives both: when `tick()` runs, the dialog is up, and the call happens on the thread that the existing handler test compares with `testApplication().thread()`. Tying the action to a poll number also avoids guessing a delay in milliseconds.

For the close case I build the dialog directly, set `ticksLeft` to 20 and let the second poll call `dialog.close()`. With the present `tick()`, a job with 20 polls runs all of them and `exec()` returns `Rejected` because the job is done, with `ticksLeft` at 0. With the callback, `close()` runs when `ticks` is 2, that poll leaves `ticksLeft` at 19 minus 1, which is 18, and `exec()` returns `Rejected` because of the user. Since the result is the same in both situations, I also check that `ticksLeft` is above 0; without that check the test could pass on a dialog that ignored the close. I do not pin the exact value, because whether another poll slips in after the close is a matter of event loop timing and not of the contract.

For the stop case through the handler, the callback has to find the dialog. The contract says that the handler runs it modally, so `QApplication::activeModalWidget()` should return it, and `qobject_cast` to `CBreakCalcDlg` confirms the type. The callback then clicks `stopButton()`, which is public on the dialog. In this test `askFromWorker` has to return true. The same 20-poll script without the click would end with false, so the expectation really depends on the button.

If the lookup finds nothing, `ASSERT_NE` records a failure and leaves the callback, while the job carries on counting down. Its remaining 18 polls, at the dialog's interval of 50 ms, take about a second; then the job reports that it is done and the worker gets its answer. That is why I set `ticksLeft` to 20 in both new tests: with the default of 1000, a broken lookup would hold the test program for about 50 seconds.

The second handler test needs the same worker thread, the same `processEvents` loop and the same cleanup as the first. Copying that is risky, because the loop is the part that prevents the two threads from waiting for each other. I move it into `askFromWorker`, which installs the dialog, runs the handler on a thread, keeps events going until `finished` is set, joins, resets the handler and returns the answer. The comment about joining too early moves along with the loop it explains.

One detail changes in that move. `stop` starts as true today, so that a false result must come from the handler. In a shared function neither starting value suits both tests, so I start it at false. This weakens nothing, since the worker assigns `stop` before it sets `finished`, and the function returns only after the join.

The existing handler test keeps both of its expectations: the answer is still false for a job with 2 polls, and `tickThread` must still be the window thread. `std::function` now appears in this file directly, so I include `<functional>` instead of relying on the hook header to bring it in. Both new tests use only the dialog's public members and Qt calls, so the dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that watches a long formula calculation and can stop it. A scripted job
  * supplies the opening texts through openFields() and is then polled through tick() until it
- * returns false or the stop button is clicked. exec() answers Rejected when the job ended by
- * itself and Accepted for a stop. The last test goes through the installed handler from a worker
+ * returns false, the stop button is clicked or the dialog is closed. exec() answers Accepted for a
+ * stop and Rejected otherwise. The last tests go through the installed handler from a worker
  * thread, while the main thread keeps its event loop running.
  */
 #include "frame/ui/BreakCalcDlg.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,9 @@
     int ticksLeft = 1000;
     int ticks = 0;
     QThread* tickThread = nullptr;
+    // What the user does during poll number `userActsAt`; the first poll is 1, so 0 means nothing.
+    int userActsAt = 0;
+    std::function<void()> userAction;
 
     formula::BreakCalcFields openFields() override
     {
@@ -35,10 +39,31 @@
     {
         tickThread = QThread::currentThread();
         ++ticks;
+        if (ticks == userActsAt)
+            userAction();
         fields.seconds = std::to_string(2 + ticks);
         return --ticksLeft > 0;
     }
 };
+
+// Installs the dialog, runs the handler on a worker thread and returns its answer.
+bool askFromWorker(formula::BreakCalcProgress& progress)
+{
+    InstallBreakCalcDialog();
+    std::atomic<bool> finished{false};
+    bool stop = false;
+    std::thread waiting([&] {
+        stop = formula::breakDialogHandler()(progress);
+        finished = true;
+    });
+    // The dialog runs on this thread, so events have to be handled here; joining at once would
+    // leave both threads waiting for each other.
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waiting.join();
+    formula::setBreakDialogHandler({});
+    return stop;
+}
 
 TEST(BreakCalcDlg, ShowsTheJobAndClosesItselfWhenItIsDone)
 {
@@ -61,6 +86,18 @@
     EXPECT_EQ(dialog.fieldText(CBreakCalcDlg::GraphField), "1: Currents");
 }
 
+TEST(BreakCalcDlg, ClosingTheDialogIsNoStop)
+{
+    ScriptedProgress progress;
+    progress.ticksLeft = 20;
+    CBreakCalcDlg dialog(progress);
+    progress.userActsAt = 2;
+    progress.userAction = [&] { dialog.close(); };
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // A finished job answers Rejected too, so check that this one was still running.
+    EXPECT_GT(progress.ticksLeft, 0);
+}
+
 TEST(BreakCalcDlg, StopButtonAnswersStop)
 {
     ScriptedProgress progress;
@@ -71,23 +108,24 @@
 
 TEST(BreakCalcDlg, InstalledHandlerShowsTheDialogOnTheWindowThread)
 {
-    InstallBreakCalcDialog();
     ScriptedProgress progress;
     progress.ticksLeft = 2;
-    std::atomic<bool> finished{false};
-    bool stop = true;
-    std::thread waiting([&] {
-        stop = formula::breakDialogHandler()(progress);
-        finished = true;
-    });
-    // The dialog runs on this thread, so events have to be handled here; joining at once would
-    // leave both threads waiting for each other.
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    waiting.join();
-    formula::setBreakDialogHandler({});
-    EXPECT_FALSE(stop);
+    EXPECT_FALSE(askFromWorker(progress));
     EXPECT_EQ(progress.tickThread, testApplication().thread());
 }
 
+TEST(BreakCalcDlg, InstalledHandlerPassesTheStopToTheWaitingThread)
+{
+    ScriptedProgress progress;
+    progress.ticksLeft = 20;
+    progress.userActsAt = 2;
+    progress.userAction = [] {
+        // The handler makes its own dialog, so look up the one that is open.
+        auto* dialog = qobject_cast<CBreakCalcDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
+    };
+    EXPECT_TRUE(askFromWorker(progress));
+}
+
 } // namespace
